The code page 1252 tests spell the same conversions and literals out several times. The registry test repeats the iterator-pair copy of a string into a byte vector, the version 5.00 header text and the key path expression. It also builds its UTF-16LE header inline. The RTF test carries its own hex digit table, although the class library has a hex writer meant for such text. Please state each of these once, so that the tests show what they check and a spelling cannot drift between write and read-back. The same inputs and checks must remain.

The registry test works on `std::string`, while `RegFile::Parse` takes a vector of `std::uint8_t`. The test therefore writes `std::vector<std::uint8_t>(x.begin(), x.end())` in both `Parse` calls, once for the header and once for the serialized output. `Sz` does the same copy a third time before it appends its terminating zero. None of this is wrong, but the copy is longer than the call it serves and hides the round trip that the test is about.

The other repetitions in that test matter a little more, because they are values that have to agree. The text `Windows Registry Editor Version 5.00\r\n` stands once in the loop that widens it to UTF-16LE and once in the list of headers. The key path `"K\\" + Bytes(0x80)` stands in `SetValue`, in `FindKey` and in the comparison with `key->path`. If someone changes one of the three paths and forgets another, the test fails for a reason that has nothing to do with the code page.

I add a small `ToBytes` for the string-to-vector copy and use it in `Sz` and in both `Parse` calls. The widening loop becomes `Utf16WithBom`, which takes ASCII text and returns it as UTF-16LE behind the byte order mark. The test then holds one `version5` string and one `path` string, and the list of headers reads as what it is: REGEDIT4, version 5.00 as 8-bit text, and version 5.00 as UTF-16LE. I considered a helper that parses a string straight into a `RegFile`, but the `ASSERT_TRUE` around each `Parse` should stay in the test body, where a failure ends the test.

`Sz` can shrink to `ToBytes(s + '\0')`. The single quotes matter here: adding the character appends a real zero byte, whereas adding the literal `"\0"` would append nothing, since it reads as an empty C string. For `Sz("AB")` the present lines copy 0x41 and 0x42 and then push 0, and the new line gives the same three bytes 0x41, 0x42, 0x00. The bytes of the string itself are copied unchanged in both forms, including those from 0x80 up.

The UTF-16 header needs the same care. The present loop starts from `"\xFF\xFE"` and adds each character followed by `'\0'`, so the header begins FF FE 57 00 69 00 6E 00. `Utf16WithBom(version5)` runs the same loop over the same 38 characters and gives the same 78 bytes. The helper is right for ASCII only, because a byte from 0x80 up would have to go through the code page first, so its comment says ASCII. The `SCOPED_TRACE` prefix comes from the same header strings and does not change.

In the RTF test, `kHex` is a private digit table used to write `\'` escapes in lower case. `IntToHex` in `sysutils.h` already does this with `HexCase::Lower` and a width, and its comment says that every writer of hex text in the program goes through it. With a width of 2, byte 0x0A gives `\'0a` and byte 0xFF gives `\'ff`, exactly as the two table look-ups do now. The width is essential: without the padding, 0x0A would become a lone `a`, and the escape would swallow the next character.

This does make the RTF test depend on a library function for its input, where it now depends on a local table. I accept that, because the expectation is still `Bytes(0)`, which is not derived from `IntToHex`. A wrong digit or a missing pad would show up as a mismatch in that comparison. I make the loop counter `unsigned` so that it widens to the `std::uint64_t` parameter without a sign conversion.

No new test is needed, since the existing checks already pin down the behaviour. Every `ASSERT` and `EXPECT` in the two tests keeps its meaning, and the three header formats still go through parse, serialize and parse again. What is worth checking is that the includes still suffice: `std::string_view` stays in use as the parameter of `Utf16WithBom`, and `sysutils.h` already declares `IntToHex` and `HexCase`.

@@ -24,11 +24,26 @@
     return s;
 }
 
+// The same bytes as RegFile and RegValue take them.
+std::vector<std::uint8_t> ToBytes(const std::string& s)
+{
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// ASCII text in UTF-16LE with its byte order mark.
+std::string Utf16WithBom(std::string_view ascii)
+{
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Sz(const std::string& s)
 {
-    std::vector<std::uint8_t> d(s.begin(), s.end());
-    d.push_back(0);
-    return d;
+    return ToBytes(s + '\0');
 }
 
 // UTF-8 text as the bytes of code page 1252; a character without one fails the test.
@@ -90,25 +105,20 @@
         {"Control", REG_SZ, Sz(Bytes(1))},
         {"Expand", REG_EXPAND_SZ, Sz(Bytes(1))},
     };
-    // Version 5.00 in UTF-16LE with its byte order mark.
-    std::string utf16Header = "\xFF\xFE";
-    for (char c : std::string_view("Windows Registry Editor Version 5.00\r\n")) {
-        utf16Header += c;
-        utf16Header += '\0';
-    }
-    for (const std::string& header :
-         {std::string("REGEDIT4\r\n"), std::string("Windows Registry Editor Version 5.00\r\n"), utf16Header}) {
+    const std::string version5 = "Windows Registry Editor Version 5.00\r\n";
+    const std::string path = "K\\" + Bytes(0x80);
+    for (const std::string& header : {std::string("REGEDIT4\r\n"), version5, Utf16WithBom(version5)}) {
         SCOPED_TRACE(header.substr(0, 8));
         RegFile f;
-        ASSERT_TRUE(f.Parse(std::vector<std::uint8_t>(header.begin(), header.end())));
+        ASSERT_TRUE(f.Parse(ToBytes(header)));
         for (const RegValue& v : values)
-            f.SetValue("K\\" + Bytes(0x80), v);
+            f.SetValue(path, v);
         const std::string out = f.Serialize();
         RegFile back;
-        ASSERT_TRUE(back.Parse(std::vector<std::uint8_t>(out.begin(), out.end())));
-        const RegKey* key = back.FindKey("K\\" + Bytes(0x80));
+        ASSERT_TRUE(back.Parse(ToBytes(out)));
+        const RegKey* key = back.FindKey(path);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->path, "K\\" + Bytes(0x80));
+        EXPECT_EQ(key->path, path);
         ASSERT_EQ(key->values.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(key->values[i].name, values[i].name);
@@ -121,13 +131,9 @@
 
 TEST(Cp1252, RtfTextKeepsEveryByte)
 {
-    static const char* const kHex = "0123456789abcdef";
     std::string escaped;
-    for (int b = 0; b < 256; ++b) {
-        escaped += "\\'";
-        escaped += kHex[b >> 4];
-        escaped += kHex[b & 0xF];
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        escaped += "\\'" + IntToHex(b, 2, HexCase::Lower);
     EXPECT_EQ(Utf8ToAnsi(RtfText("{\\rtf1\\ansi\\ansicpg1252 " + escaped + "}")), Bytes(0));
     // Raw 8-bit text reads the same; only the characters of the syntax are not text.
     std::string raw;
